Launch is meant to put the strip on screen first and leave the other start-up work until the strip has been drawn, because that decides how soon a user sees anything. The AppDelegate tests check the order of the steps but not this wait, so a launch that does all its work before the first picture would pass. Please have the tests cover the time between showing the strip and its first drawing: nothing else may start in it, whether or not a hot key handler is already installed, and no status request may reach the server.

The hot path here is the time from launch to the first picture of the strip. LaunchTargets has a hook for it: afterStripShown takes a continuation and runs it once the strip has been drawn, and its default implementation runs the continuation at once. RecordingTargets overrides showStrip but not that hook, so in every test the drawing seems to happen the instant the strip is shown. The tests therefore have no period in which the strip is shown but not yet drawn.

That makes a slow launch look the same as a fast one. Suppose a later change creates the git manager straight after showStrip and only then waits for the drawing. Under the present fake the recorded list still begins with showStrip and then gitManager, exactly as it does today, so the comparison with kLaunchOrder passes. The user would nevertheless wait for the git manager before seeing the strip.

The work belongs in the test fake and the cases that use it. I do not want to measure elapsed time: a threshold would depend on the machine, and most of the fake's steps only append a string, so they cost next to nothing anyway. What can be checked exactly is which calls have been made while the drawing is still outstanding.

So RecordingTargets overrides afterStripShown. With holdFirstDraw set, it stores the continuation in m_afterDraw; otherwise it calls the continuation at once, as the default does. The flag starts as false, so a test that does not set it behaves as before. I keep the hook out of calls, because it is a wait and not a launch step, and an extra entry would disturb the comparisons of whole lists.

Two small members let a test control the drawing. isWaitingForDraw tells whether a continuation is stored, which gives waitFor a condition that comes true when launch reaches the wait. drawStrip stands for the first paint: it moves the continuation out, clears the member and then runs the continuation. Clearing it first means the fake no longer reports a pending draw while the remaining steps run. drawStrip expects a stored continuation, so each caller asserts isWaitingForDraw beforehand.

The new test holds the drawing, waits until launch has reached it, and pauses for 20 ms so that a step queued separately gets its chance to run. It then expects calls to hold showStrip alone and isLaunchTaskFinished to be false. After drawStrip it waits for the task to finish and compares the list with kLaunchOrder, so the same test shows that holding the drawing loses, repeats and reorders nothing. In the git manager example, the list at the pause would be showStrip and gitManager, and the test would fail.

The hot key cases deserve the same check, because they start from different handler states. In the case where a handler is already installed, a shortcut that registers the hot key early would be easy to write and would not show in the plain launch test, which starts without a handler. I hold the drawing in that loop as well and expect only showStrip before it, for each case. The existing checks on the install call and on the last two steps then run against the finished launch, unchanged.

The feed test covers the part that costs most in practice, a real request to the loopback server. Checking the recorded refreshStatus call alone would miss a request sent by some other route, so I check the server's own count. With the drawing held, requestCount must be 0 after a pause of 50 ms; the pause is needed because there is no event to wait for when nothing should arrive. After drawStrip the launch finishes and the existing assertion that the count is 1 applies as it stands. The fake clock does not move during the pause, so the hour that spaces fetches is not affected.

One thing I leave alone is what happens when the program ends while the drawing is still outstanding. The delegate probably ignores the continuation in that case, but that is a question of shutdown rather than of how fast the first picture appears, and I would want to check the delegate's own code before writing an expectation for it.

The expectations rest on the stated purpose of afterStripShown, that nothing that can wait delays the first picture, and on AppDelegate keeping its deferred launch steps in a function of their own. The program itself does not become faster through this; its present speed to the first picture becomes something a test can lose. The price is 70 ms of fixed pauses in the suite, 20 ms in the new test and 50 ms in the feed test, which I find acceptable for checks on things that must not happen.

@@ -25,6 +25,24 @@
     void createGitManager() override { calls << "gitManager"; }
     void createConfigureWindowController() override { calls << "configureWindowController"; }
     void showStrip() override { calls << "showStrip"; }
+    void afterStripShown(std::function<void()> next) override
+    {
+        // A wait and not a launch step, so it stays out of the list.
+        if (holdFirstDraw)
+            m_afterDraw = std::move(next);
+        else
+            next();
+    }
+    // True while launch has shown the strip and its first drawing is held back.
+    bool isWaitingForDraw() const { return m_afterDraw != nullptr; }
+    // Stands for the strip's first drawing: runs what launch left for after it. Only while
+    // isWaitingForDraw().
+    void drawStrip()
+    {
+        const auto next = std::move(m_afterDraw);
+        m_afterDraw = nullptr;
+        next();
+    }
     void startDesktopTint() override { calls << "startTint"; }
     void startDesktopClutterOverlay() override { calls << "startClutter"; }
     bool hasHotKeyHandler() const override { return handlerInstalled; }
@@ -71,9 +89,12 @@
     bool handlerInstalled = false;
     bool installSucceeds = true;
     bool hotKeyRegistered = false;
+    // When set, the strip counts as drawn only once the test calls drawStrip().
+    bool holdFirstDraw = false;
 
 private:
     feed::AppStatusManager* m_status;
+    std::function<void()> m_afterDraw;
 };
 
 // The strip first: nothing that can wait comes before it.
@@ -102,6 +123,26 @@
     ASSERT_TRUE(waitFor([&] { return delegate.isLaunchTaskFinished(); }));
     // Compares the whole list, so an extra, missing or repeated step fails as well as a wrong
     // order.
+    EXPECT_EQ(targets.calls, kLaunchOrder);
+}
+
+// How soon the user sees the strip depends on what runs before its first drawing: showing it, and
+// nothing else.
+TEST(AppDelegate, LaunchLeavesTheOtherStepsUntilTheStripIsDrawn)
+{
+    RecordingTargets targets;
+    targets.holdFirstDraw = true;
+    app::AppDelegate delegate(targets);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return targets.isWaitingForDraw(); }));
+    // The short wait gives a step that was queued separately its chance to run.
+    QTest::qWait(20);
+    EXPECT_EQ(targets.calls, QStringList{"showStrip"});
+    EXPECT_FALSE(delegate.isLaunchTaskFinished());
+
+    targets.drawStrip();
+    ASSERT_TRUE(waitFor([&] { return delegate.isLaunchTaskFinished(); }));
+    // Holding the drawing back loses, repeats and reorders nothing.
     EXPECT_EQ(targets.calls, kLaunchOrder);
 }
 
@@ -123,8 +164,13 @@
         RecordingTargets targets;
         targets.handlerInstalled = c.alreadyInstalled;
         targets.installSucceeds = c.installSucceeds;
+        targets.holdFirstDraw = true;
         app::AppDelegate delegate(targets);
         delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(waitFor([&] { return targets.isWaitingForDraw(); }));
+        // Whatever the handler state, the hot key does not delay the first drawing.
+        EXPECT_EQ(targets.calls, QStringList{"showStrip"});
+        targets.drawStrip();
         ASSERT_TRUE(waitFor([&] { return delegate.isLaunchTaskFinished(); }));
         // With a handler already there, hasHotKeyHandler() answers true and the install step must
         // be absent, leaving seven of the eight launch steps. In the other case the step is
@@ -189,8 +235,15 @@
     feed::AppStatusManager status(*defaults, http, clock, options);
 
     RecordingTargets targets(&status);
-    app::AppDelegate delegate(targets);
-    delegate.applicationDidFinishLaunching();
+    targets.holdFirstDraw = true;
+    app::AppDelegate delegate(targets);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return targets.isWaitingForDraw(); }));
+    // The network waits for the first drawing too. The pause gives a request sent too early time to
+    // arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    targets.drawStrip();
     ASSERT_TRUE(waitFor([&] { return delegate.isLaunchTaskFinished(); }));
     // Read without waiting: the launch task is expected to finish only once its request has
     // reached the server.
